A page offers no way to take its words out of the window. Someone who wants to pass on an error text or a file path has to type it off the screen. The desktop's copy keys and a context menu on the page should put what the page says on the clipboard as plain text: its title if it has one, the texts in reading order, which choices are made, and how far a progress bar is. Push buttons stay out. On a single text, the menu should also offer that text alone. The program behind the page must not be told of any of this.

The comment at the top of the file describes the whole traffic between user and page: what the user does becomes a message, and Enter, Escape and the close box are the keys and the command that are passed on. Copying does not occur there, and none of the includes or the constructor's setup steps has to do with the clipboard. A text is drawn by a TextLabel, and I take it that this label does not let the user select its words, though that still has to be checked. Message boxes on Windows answer Ctrl+C with their text, so people who know such dialogs will expect it here too.

Copying differs from the other input because the page has nothing to decide. The model knows no clipboard message, and posting a key to the page would at best do nothing. So I keep it entirely on the desktop's side and say so in the opening comment, which otherwise would claim that everything the user does becomes a message.

I use one QAction on the window, with the shortcuts of QKeySequence::Copy. That gives every key the desktop has for copying, not only Ctrl+C, and the same action can stand in the context menu with its shortcut. Handling the key by hand in the window would need a second path for the menu. Auto-repeat is off, since a held key has no reason to write the clipboard again and again.

The caption needs care, because a page may be in another language than English. The layer's own sentences have no phrase for copying, and this file cannot give them one. Qt's text widgets already have "&Copy" in their own context menu, so I ask for the translation of that string in its context, QWidgetTextControl. Where no Qt translation is loaded, the caption is the English one.

Next is where the words come from. A button's visible text goes through WithMnemonic, which marks a letter, so reading it back would put an ampersand on the clipboard. I therefore keep the plain words in a dynamic property of the widget, set in MakeButton beside setText. For a text it is set in ShowControl beside label->Show, so it follows each change of that text. A member map would do the same job, but a property travels with the widget and needs no change to the class.

Colour is the one thing plain text loses. NameOfText exists for readers who do not see colours: it puts a word for what the colour says in front of the words, and it is empty where the words say everything. I call it with an empty label, because the label in front is a control of its own and gets copied anyway. An empty text stays empty, so that no lone warning word appears for a text that has nothing to say.

A check box becomes "[x] words" or "[ ] words", and a radio button uses round brackets. A box without words of its own still gives its mark, because the text beside it lands on the same line. A progress bar gives QProgressBar::text(), a percentage in Qt's default format, which is available although the bar is set not to draw it. Push buttons are left out: they say what can be done next, not what the page reports. Hidden controls are skipped too.

The order of controls in a template need not be the reading order, so I sort by position. For each part I take the middle of its first line. A control lower than two lines is centred as a whole, while a taller one counts from its top, so that a short label meets the first line of a long text beside it. Parts whose middles differ by less than half a line share a line and are ordered from left to right. After a colon a space separates two parts, elsewhere a tab does.

An example with a line spacing of 16 pixels: the page "Setup" has the text "Folder:" and to its right "C:\Images", both from y 10 with height 16. Below are the radio buttons "Read", which is chosen, at y 50 and "Write" at y 68, also 16 high. Today the copy keys have no action on this window, so the clipboard keeps what it had. Then the middles are 18, 18, 58 and 76, which gives three lines. The distance from the bottom pixel 25 to 50 is at least 16 and earns a blank line, while the one from 65 to 68 does not. The clipboard holds "Setup", a blank line, "Folder: C:\Images", a blank line, "(x) Read" and "( ) Write".

The title needs a condition. The constructor sets the window title to the heading when the page has no title, and that heading comes from one of the texts. Copying windowTitle() blindly would repeat it, so the constructor passes on whether the page has a title of its own, and only then does the title stand first. When nothing at all is to be had, the clipboard is left as it was.

For the menu, Qt::ActionsContextMenu looks shorter, but it runs a nested event loop around a QMenu on the stack that is a child of the widget. A page can end by itself while the menu is open, for example when its work is done, and destroying the window would then delete an object on the stack. So I take the custom policy and pop up a heap menu that returns at once and deletes itself on closing. It belongs to the window and not to the surface, because UsePageTree orders what lies on the surface for screen readers, and a menu should not turn up among the controls.

Display lets a page leave the screen and come back later. An open menu is a popup window of its own and could stay behind, so the window closes its menus when it receives QEvent::Hide. This sits in event() after the base class has handled the event. The present handling of Resize there remains as it is.

Often only one value is wanted, such as a path. When the menu is opened over a text, a second entry offers that text alone, quoted in the caption and shortened in the middle if it is long. Ampersands in it are doubled, or the menu would underline a letter. The entry copies the words from the moment the menu opened, which is what its caption shows, even if the page changes the text meanwhile.

Tests should pin down the example above as an exact string, a page without a title whose heading appears once, and a text that changes through ShowControl before copying. A coloured text should bring its word along, and a button with a marked letter should come out without an ampersand. Hiding the window with the menu open should leave no visible QMenu, and no message should reach the page through copying. The clipboard belongs to the running program, so on some desktops its content probably goes when the program ends; that is how other programs behave there as well.

@@ -3,6 +3,8 @@
 // What the user does becomes a message to the page, and the page alone decides what comes of it:
 // Enter, Escape and the close box are the keys and the command that Windows makes of them, and a
 // widget shows the state of its control in the model.
+//
+// Copying what a page says is the one exception: it changes nothing on the page, which is not told.
 
 #include "platform/desktop/page_window.h"
 
@@ -16,9 +18,14 @@
 
 #include <windows.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +36,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -47,6 +56,164 @@
         return Qt::Dialog | Qt::FramelessWindowHint;
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint;
+}
+
+// The property of a widget that keeps its words for copying: what a button shows may have a letter
+// marked.
+constexpr char wordsProperty[] = "pageWords";
+
+// The words of a text for where its colour is lost: with the word for what the colour says, if it
+// says anything.
+QString WordsWithoutColour(const ControlView& text) {
+    const QString words = Words(text.text);
+    if (words.isEmpty())
+        return words;
+    const QString named = NameOfText(text, QString());
+    return named.isEmpty() ? words : named;
+}
+
+// What a control says in plain text. Empty: nothing, as a push button, which only says what can be
+// done.
+QString WordsToCopy(const QWidget* widget) {
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget))
+        return bar->text();
+    const QString words = widget->property(wordsProperty).toString();
+    const auto* const button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button)
+        return words;
+    if (!button->isCheckable())
+        return {};
+    const QString mark = button->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+    const bool oneOfSeveral = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const QString form = oneOfSeveral ? QStringLiteral("(%1) %2") : QStringLiteral("[%1] %2");
+    return form.arg(mark, words).trimmed(); // the words may be those of a text beside it
+}
+
+// A control that says something, and where.
+struct CopiedPart {
+    QString words;
+    QRect place;    // on the surface
+    int lineHeight; // of its font
+    int middle;     // of its first line, down the surface
+};
+
+using CopiedLine = std::vector<CopiedPart>; // from left to right
+
+// From top to bottom.
+std::vector<CopiedPart> PartsToCopy(const QWidget* surface) {
+    std::vector<CopiedPart> parts;
+    for (const QWidget* widget : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString words = WordsToCopy(widget);
+        if (widget->isHidden() || words.isEmpty())
+            continue;
+        const QRect place = widget->geometry();
+        const int line = widget->fontMetrics().lineSpacing();
+        // What has no room for a second line may have its only one in the middle.
+        const int first = place.height() < 2 * line ? place.height() : line;
+        parts.push_back({words, place, line, place.top() + first / 2});
+    }
+    std::ranges::stable_sort(parts, {}, &CopiedPart::middle);
+    return parts;
+}
+
+// Controls side by side make one line, such as a label and the text behind it.
+std::vector<CopiedLine> LinesToCopy(std::vector<CopiedPart> parts) {
+    std::vector<CopiedLine> lines;
+    for (CopiedPart& part : parts) {
+        if (lines.empty() ||
+            part.middle - lines.back().front().middle >= part.lineHeight / 2)
+            lines.emplace_back();
+        lines.back().push_back(std::move(part));
+    }
+    for (CopiedLine& line : lines)
+        std::ranges::stable_sort(line, {},
+                                 [](const CopiedPart& part) { return part.place.left(); });
+    return lines;
+}
+
+QString TextOf(const CopiedLine& line) {
+    QString text;
+    for (const CopiedPart& part : line) {
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char(':')) ? QLatin1Char(' ') : QLatin1Char('\t');
+        text += part.words;
+    }
+    return text;
+}
+
+// Whether the page leaves room for an empty line between the two.
+bool IsSetApart(const CopiedLine& above, const CopiedLine& line) {
+    int bottom = above.front().place.bottom();
+    for (const CopiedPart& part : above)
+        bottom = std::max(bottom, part.place.bottom());
+    int top = line.front().place.top();
+    for (const CopiedPart& part : line)
+        top = std::min(top, part.place.top());
+    return top - bottom >= line.front().lineHeight;
+}
+
+// All that a page says, in the order in which it is read. The title may be empty.
+QString TextToCopy(const QWidget* surface, const QString& title) {
+    const std::vector<CopiedLine> lines = LinesToCopy(PartsToCopy(surface));
+    QString text;
+    const CopiedLine* above = nullptr;
+    for (const CopiedLine& line : lines) {
+        if (above)
+            text += IsSetApart(*above, line) ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += TextOf(line);
+        above = &line;
+    }
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// In the toolkit's own words, which it has in the language of the desktop.
+QString CopyCaption() { return QCoreApplication::translate("QWidgetTextControl", "&Copy"); }
+
+// The same for a single text, of which it shows as much as a menu has room for.
+QString CopyCaption(const QString& words, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(words.simplified(), Qt::ElideMiddle,
+                                       40 * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // or it would mark a letter
+    return QStringLiteral("%1 \u201C%2\u201D").arg(CopyCaption(), shown);
+}
+
+// Does not wait for the user's choice: the page may end before that, and its menu with it. The menu
+// is the window's, since what is on the surface is in the tree of the page.
+void PopUpCopyMenu(QWidget* window, const QWidget* surface, QAction* copyPage,
+                   const QPoint& where) {
+    auto* const menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyPage);
+    const auto* const label = qobject_cast<const QLabel*>(surface->childAt(where));
+    const QString words = label ? WordsToCopy(label) : QString();
+    if (!words.isEmpty()) {
+        const QAction* const copyOne = menu->addAction(CopyCaption(words, menu->fontMetrics()));
+        QObject::connect(copyOne, &QAction::triggered, window, [words] { CopyText(words); });
+    }
+    menu->popup(surface->mapToGlobal(where));
+}
+
+// `titled`: the window's title is the page's own, and not one of its texts.
+void OfferCopies(QWidget* window, QWidget* surface, bool titled) {
+    auto* const copyPage = new QAction(CopyCaption(), window);
+    copyPage->setShortcuts(QKeySequence::Copy);
+    copyPage->setAutoRepeat(false);
+    window->addAction(copyPage);
+    QObject::connect(copyPage, &QAction::triggered, window, [window, surface, titled] {
+        CopyText(TextToCopy(surface, titled ? window->windowTitle() : QString()));
+    });
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested, window,
+                     [window, surface, copyPage](const QPoint& where) {
+                         PopUpCopyMenu(window, surface, copyPage, where);
+                     });
 }
 
 } // namespace
@@ -61,6 +228,7 @@
     UsePageTree(surface_);
     surface_->setAccessibleName(HeadingOf(page));
     surface_->setFixedSize(scale_.Of(page.clientSize));
+    OfferCopies(this, surface_, !page.title.empty());
     QWidget* before = nullptr;
     for (const ControlView& control : page.controls) {
         QWidget* widget = MakeControl(page, control);
@@ -128,7 +296,9 @@
 QWidget* PageWindow::MakeButton(const PageView& page, const ControlView& control) {
     QAbstractButton* const button = MakePageButton(control.kind, surface_);
     button->setFont(FontOf(control.font));
-    button->setText(WithMnemonic(Words(control.text), mnemonics_));
+    const QString words = Words(control.text);
+    button->setText(WithMnemonic(words, mnemonics_));
+    button->setProperty(wordsProperty, words);
     button->setAccessibleName(NameOf(page, control));
     const HWND handle = control.handle;
     const auto click = [this, handle] {
@@ -292,6 +462,7 @@
         if (label->accessibleName() != name) // the toolkit announces it in any case
             label->setAccessibleName(name);
         label->Show(control);
+        label->setProperty(wordsProperty, WordsWithoutColour(control));
     } else {
         widget->setVisible(control.visible);
         Enable(widget, control.enabled);
@@ -342,6 +513,10 @@
     if (isVisible() && frame_ != FrameSize()) // which has no event of its own
         QMetaObject::invokeMethod(this, &PageWindow::FollowScreen, Qt::QueuedConnection);
     const bool handled = QDialog::event(event);
+    if (event->type() == QEvent::Hide) { // a menu would stay behind on the screen
+        for (QMenu* menu : findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+            menu->close();
+    }
     if (event->type() == QEvent::Resize)
         ScrollToButtons();
     return handled;
